The fold_align_multiple tests check little of what the function promises. Core positions are only counted, one entry of the five-chain TM matrix is looked at, the transforms onto the first domain are not looked at, and cancellation is tried at one question. A wrong core list, swapped scores or a wrong frame could pass unnoticed. The tests should hold these results to their documented meaning for the cytochrome family, the zinc fingers and a single domain. They should also cover copies of one chain in different frames, a non-finite coordinate, and early, middle and late cancellation.

The multiple-alignment tests look thorough at first, but most of their assertions constrain sizes rather than content. For the cytochrome family, the lines I am changing require more than 85 core positions, a TM matrix of 25 entries and one entry above 0.98. The zinc finger test asks for more than 15 core positions, and the single-domain case compares two counts with the chain length. A result can satisfy all of these and still be wrong in ways a user of the library would notice.

The header for fold mode says what each field means. Core positions are the columns holding every domain. Entry i * N + j of tm is the pairwise fold-mode score normalised by domain i, with 1 on the diagonal. The transforms superpose each domain on the reference, and onto_first holds the same superpositions brought into the first domain's frame. These statements can be checked directly, so I write the checks from them and not from figures recorded from a run.

Core positions belong in expect_well_formed, because they follow from the columns alone. I collect the indices of the columns in which every entry has a value and compare that list with a sorted copy of core_positions. The sort is deliberate: the header promises which columns are core, not the order they are listed in. A repeated index still makes the comparison fail, because the gapless list holds each index once.

Take a family result with 100 gapless columns whose core list names only 90 of them. Under the present lines 90 is greater than 85, so the count check passes. Under the new lines the collected list has 100 entries and the core list has 90, so the comparison fails. A list of the right length that names a column with a gap is caught in the same way, and no count can catch that.

I make this comparison an ASSERT_EQ and call the helper through ASSERT_NO_FATAL_FAILURE in the tests. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test body carries on. The family test goes on to move each domain's core residues, which needs a residue in every core column. Stopping early gives a readable failure instead of a read from an empty optional.

For the TM matrix, I considered pinning recorded numbers for the ten pairs of the five cytochromes. That would tie the test to one set of search results and would say nothing about where the numbers come from. Comparing with fold on the same two domains is better, because the header says every pair is aligned with fold_align. The entry at i * n + j must match tm_fixed and the entry at j * n + i must match tm_mobile, both within 1e-9.

That comparison settles the orientation of the matrix, which is the likeliest mistake in such code. Suppose the matrix comes back transposed. The present check reads tm[0 * 5 + 4], the pair 1hrc and 1crc, which its comment calls the same protein, so the mirrored entry is probably just as high and the test still passes. The new lines compare both halves for every pair, so any two chains whose two normalised scores differ by more than 1e-9 expose the transposition.

The frames need two kinds of check. The reference's own transform and the first domain's entry in onto_first must each leave their domain in place. For every domain, going through onto_first and then through transforms[0] must land where transforms[k] lands directly. I compare moved residues rather than matrix entries, so the tolerance of 1e-6 is a distance in the units of the coordinates. I do not assert which domain is the reference, because the header's wording about the summed score leaves the normalisation open.

Consistent frames can still hold poor superpositions, so the family test also scores each transform. The helper takes the residue pairs that the columns give between the reference and domain k, and sums the TM-score terms under the returned transform with tm_d0 of the reference length. It then compares the result with tm_score of the same pairs. The check is one-sided with an allowance of 0.01, because both searches are heuristic and the multiple alignment may find the better one. I leave this check out of the zinc finger test, since short chains have a small distance scale and a fixed allowance means less there.

None of these checks uses an input whose full answer is known in advance, so I add one. Three copies of 1hrc, one in place, one moved by oblique_move and one moved by that transform composed with itself, must give one column per residue. Column 7, for example, must hold 7, 7 and 7. Every matrix entry must be 1 within 1e-9, and onto_first must bring each copy back onto the original. I allow 1e-5 for that last distance, because a copy's path to the first frame may combine two fitted transforms.

The zinc fingers get the matrix and frame checks as well, since they are read from separate entries and are much shorter than the cytochromes. The single domain gets them too. There the expected answer is trivial, a 1 by 1 matrix holding 1 and transforms that move nothing, but a boundary case like that can easily return columns while leaving the other fields unfilled. Today only its columns and core positions are counted.

Among the failures, an empty domain is already covered, but a non-finite coordinate is not, although the header passes that error through from fold_align. I put an infinity in the last of the three fingers, so the fault is not in the first chain that is read, and expect InvalidParameter. The numeric limits this needs are already used elsewhere in the tests.

Cancellation is tried only at the second question, which most likely falls inside the first pairwise alignment. The header also promises questions before the final superpositions, so a version that ignores a late stop would pass today. I count the questions of a full run with CountingCancel and then stop at the first, the second, the middle and the last. If a full run asks 40 questions, the present lines stop only at question 2, while the new lines stop at 1, 2, 20 and 40. The second question stays in the set, so the existing case is not lost.

The cost is a few more alignments: ten for the cytochromes, three for the fingers, and the repeated runs for cancellation, all on short chains. I considered stopping at every question, but that repeats the run once per question for little extra coverage. The existing thresholds stay as they are, since they say how good the alignment is, while the new checks say that its fields are right.

@@ -274,6 +274,95 @@
     }
     for (const torva::Column& c : r.columns)
         EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](const auto& e) { return e.has_value(); }));
+    // The core positions name exactly the columns without a gap, each once.
+    std::vector<std::size_t> full;
+    for (std::size_t c = 0; c < r.columns.size(); ++c)
+        if (std::all_of(r.columns[c].begin(), r.columns[c].end(), [](const auto& e) { return e.has_value(); }))
+            full.push_back(c);
+    std::vector<std::size_t> core = r.core_positions;
+    std::sort(core.begin(), core.end());
+    ASSERT_EQ(core, full);
+}
+
+double separation(const Point& p, const Point& q) { return std::sqrt(torva::squared_distance(p, q)); }
+
+// Entry i * n + j of tm is the fold_align score of domains i and j normalised by domain i, so the
+// two halves of the matrix hold the two normalisations of each pair.
+void expect_pairwise_scores(const torva::FoldMultipleResult& r, const std::vector<Domain>& domains) {
+    const std::size_t n = domains.size();
+    ASSERT_EQ(r.tm.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(r.tm[i * n + i], 1.0, 1e-9) << i;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const FoldResult pair = fold(domains[i], domains[j]);
+            EXPECT_NEAR(r.tm[i * n + j], pair.tm_fixed, 1e-9) << i << " " << j;
+            EXPECT_NEAR(r.tm[j * n + i], pair.tm_mobile, 1e-9) << i << " " << j;
+        }
+    }
+}
+
+// `transforms` and `onto_first` are one superposition seen in two frames: the reference's and the
+// first domain's.
+void expect_one_superposition(const torva::FoldMultipleResult& r, const std::vector<Domain>& domains) {
+    ASSERT_EQ(r.transforms.size(), domains.size());
+    ASSERT_EQ(r.onto_first.size(), domains.size());
+    ASSERT_LT(r.reference, domains.size());
+    // The domain that gives a frame stays where it is.
+    for (const Residue& res : domains[r.reference].residues)
+        EXPECT_NEAR(separation(r.transforms[r.reference].apply(res.coord), res.coord), 0.0, 1e-6);
+    for (const Residue& res : domains[0].residues)
+        EXPECT_NEAR(separation(r.onto_first[0].apply(res.coord), res.coord), 0.0, 1e-6);
+    // Moving by way of the first domain's frame ends where the direct transform does.
+    for (std::size_t k = 0; k < domains.size(); ++k) {
+        for (const Residue& res : domains[k].residues) {
+            const Point via_first = r.transforms[0].apply(r.onto_first[k].apply(res.coord));
+            EXPECT_NEAR(separation(via_first, r.transforms[k].apply(res.coord)), 0.0, 1e-6) << k;
+        }
+    }
+}
+
+// Each transform superposes the residue pairs that the columns give with the reference about as
+// well as tm_score does. Both searches are heuristic, so falling 0.01 short is allowed.
+void expect_best_superpositions(const torva::FoldMultipleResult& r, const std::vector<Domain>& domains) {
+    const Domain& ref = domains[r.reference];
+    const double d0 = torva::tm_d0(ref.size());
+    for (std::size_t k = 0; k < domains.size(); ++k) {
+        std::vector<AlignedPair> pairs;
+        double sum = 0.0;
+        for (const torva::Column& c : r.columns) {
+            if (!c[r.reference] || !c[k]) continue;
+            pairs.push_back({*c[r.reference], *c[k]});
+            const Point m = r.transforms[k].apply(domains[k].residues[*c[k]].coord);
+            sum += 1.0 / (1.0 + torva::squared_distance(ref.residues[*c[r.reference]].coord, m) / (d0 * d0));
+        }
+        auto best = torva::tm_score(ref.coordinates(), domains[k].coordinates(), pairs);
+        ASSERT_TRUE(best.ok()) << k;
+        EXPECT_GE(sum / static_cast<double>(ref.size()), best.value().tm_fixed - 0.01) << k;
+    }
+}
+
+// Three copies of one chain in three frames: column c holds residue c of every copy, all scores
+// are 1, and onto_first brings each copy back onto the original.
+TEST(FoldMultiple, CopiesInOtherFrames) {
+    const Domain a = family("cytochrome_c/1hrc.pdb");
+    const Transform once = oblique_move();
+    const std::vector<Domain> domains{a, torva::test::moved(a, once, "once"),
+                                      torva::test::moved(a, once.compose(once), "twice")};
+    auto r = torva::fold_align_multiple(domains);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(r.value(), domains));
+    ASSERT_NO_FATAL_FAILURE(expect_one_superposition(r.value(), domains));
+    ASSERT_EQ(r.value().columns.size(), a.size());
+    for (std::size_t c = 0; c < a.size(); ++c)
+        EXPECT_EQ(r.value().columns[c], torva::Column(3, static_cast<std::uint32_t>(c))) << c;
+    ASSERT_EQ(r.value().tm.size(), 9u);
+    for (const double tm : r.value().tm) EXPECT_NEAR(tm, 1.0, 1e-9);
+    for (std::size_t k = 0; k < domains.size(); ++k) {
+        for (std::size_t m = 0; m < a.size(); ++m) {
+            const Point back = r.value().onto_first[k].apply(domains[k].residues[m].coord);
+            EXPECT_NEAR(separation(back, a.residues[m].coord), 0.0, 1e-5) << k << " " << m;
+        }
+    }
 }
 
 // These are five cytochrome c structures. Core positions are expected to be columns filled for
@@ -284,12 +373,15 @@
         domains.push_back(family(std::string("cytochrome_c/") + e + ".pdb"));
     auto r = torva::fold_align_multiple(domains);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    expect_well_formed(r.value(), domains);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(r.value(), domains));
     // Close homologues: most columns hold all five.
     EXPECT_GT(r.value().core_positions.size(), 85u);
     // tm is a 5 by 5 matrix stored row by row, so index 0*5+4 is the pair 1hrc and 1crc.
     ASSERT_EQ(r.value().tm.size(), 25u);
     EXPECT_GT(r.value().tm[0 * 5 + 4], 0.98);  // 1hrc / 1crc, the same protein
+    expect_pairwise_scores(r.value(), domains);
+    ASSERT_NO_FATAL_FAILURE(expect_one_superposition(r.value(), domains));
+    expect_best_superpositions(r.value(), domains);
     // Superposed on the reference, core residues lie close to its residues.
     const std::size_t ref = r.value().reference;
     // Each domain's core residues are moved by its own transform, including the reference's own
@@ -310,7 +402,9 @@
                                 torva::test::load("3znf.pdb")};
     auto r = torva::fold_align_multiple(fingers);
     ASSERT_TRUE(r.ok());
-    expect_well_formed(r.value(), fingers);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(r.value(), fingers));
+    expect_pairwise_scores(r.value(), fingers);
+    expect_one_superposition(r.value(), fingers);
     EXPECT_GT(r.value().core_positions.size(), 15u);
 
     // No domains is not an error; it gives no columns.
@@ -323,6 +417,11 @@
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one.value().columns.size(), fingers[0].size());
     EXPECT_EQ(one.value().core_positions.size(), fingers[0].size());
+    // It is its own reference: the matrix is a single 1 and the transforms move nothing.
+    const std::vector<Domain> alone{fingers[0]};
+    expect_well_formed(one.value(), alone);
+    expect_pairwise_scores(one.value(), alone);
+    expect_one_superposition(one.value(), alone);
 
     // One empty domain makes the whole multiple alignment fail as StructureTooSmall.
     std::vector<Domain> with_empty{fingers[0], Domain::empty("none")};
@@ -330,11 +429,24 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind, ErrorKind::StructureTooSmall);
 
-    // Cancelling at the second question is enough to end the run as Cancelled.
-    torva::test::CountingCancel stop(2);
-    auto cancelled = torva::fold_align_multiple(fingers, stop.cancel());
-    ASSERT_FALSE(cancelled.ok());
-    EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+    // One infinite coordinate, here in the last domain, makes it fail as InvalidParameter.
+    std::vector<Domain> with_infinite = fingers;
+    with_infinite[2].residues[5].coord[1] = std::numeric_limits<double>::infinity();
+    auto infinite = torva::fold_align_multiple(with_infinite);
+    ASSERT_FALSE(infinite.ok());
+    EXPECT_EQ(infinite.error().kind, ErrorKind::InvalidParameter);
+
+    // A full run counts its cancellation questions. Stopping at the first, the second, the middle
+    // or the last of them ends the run as Cancelled.
+    torva::test::CountingCancel count;
+    ASSERT_TRUE(torva::fold_align_multiple(fingers, count.cancel()).ok());
+    ASSERT_GT(count.asked(), 3u);
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}, count.asked() / 2, count.asked()}) {
+        torva::test::CountingCancel stop(at);
+        auto cancelled = torva::fold_align_multiple(fingers, stop.cancel());
+        ASSERT_FALSE(cancelled.ok()) << at;
+        EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled) << at;
+    }
 }
 
 }  // namespace
